The rules of the input device's key space are written out by hand in several places that must agree. The joystick button code is a sum in the poll and an or in the readers, the mouse offset is repeated by events and readers, and the pairing of the left mouse button with touch 0 is spelled out separately for presses, releases and positions. The poll also has its own press and release handling and a deeply nested unplugged case. Please state each rule once and simplify the poll, with the same key codes, hits and positions as today.

The device folds several kinds of hardware into one range of key codes, and that only works if the code recording a press and the code reading it compute the same number. Today that agreement is kept by hand. p_BeginUpdate computes rt_input_KeyJoystick0 + port * 32 + b, once for live buttons and once more for an unplugged pad, while joy_key near the readers computes button | 256 | (unit << 5). The mouse has the same split: p_MouseEvent uses data + 1, and rt_input_MouseDown and rt_input_MouseHit use button + 1, with a comment whose whole job is to say that the two match.

The second repeated rule is that touch 0 and the left mouse button are one pointer. KeyDownEvent carries it as two mirrored branches, KeyUpEvent as two more, p_MouseEvent writes both sets of coordinates, and p_TouchEvent does so again when data is 0. None of these is wrong at present. The weakness is that a change to the pairing has to be made in four functions, and missing one would leave a key held or a position stale on only one side.

The third piece is the poll itself. For each button it repeats what the event handlers already do: mark the key down if it was up and record one hit, or clear it with no hit. KeyDownEvent has exactly that guard, since it returns when m_keyDown[key] is already set, and KeyUpEvent clears the flag without touching the hit counters. The joystick keys for ports 0 to 3 run from 256 to 383, so they are all valid keys and none of them is key 1 or key 384. The pairing therefore never applies to them, and the poll can call the two handlers directly.

I want the shared rules as small static functions beside valid_key, above every member function that needs them. mouse_key, touch_key and joy_key give the code for a button or finger, paired_key gives the partner of a key, move_pointer stores a position, and rest_pad puts a joystick state at rest. They work on public members or plain integers, so the class declaration does not have to change.

For joy_key I keep the or form rather than the sum. Inside the proper range the two are identical: button 3 on port 1 is 256 + 32 + 3 = 291 as a sum and 3 | 256 | 32 = 291 as an or. Outside it they differ. Button 32 on unit 1 is 288 with the or but 320 with the sum. The readers accept any int and use the or today, so moving them to the sum would change what an out-of-range query reads. The poll only passes buttons 0 to 31 and ports 0 to 3, so it is safe to move the poll to the or form instead.

paired_key returns 0 for a key that stands alone. That is a natural marker because valid_key rejects 0, so it can never be a real partner. KeyDownEvent still sets its own key and records its own hit first, and then does the same for the partner. The order matters slightly: the comment above p_EndUpdate says that p_PutKeyHit may be unable to queue a hit, so when room is short, the key that was actually pressed should keep its claim on the queue, as it does today.

Take a press of mouse button 0 at (120, 80) as an example. Under the present lines, data + 1 gives key 1, KeyDownEvent marks keys 1 and 384 and offers a hit for each, and the four coordinate assignments put 120 and 80 in both the mouse and touch 0 positions. Under the new lines mouse_key(0) is 1, paired_key(1) is 384, and move_pointer with finger 0 stores the same two numbers in both places. A release at (130, 90) clears both keys and leaves the position at (120, 80) in either version.

In p_MouseEvent and p_TouchEvent I also drop the arrangement where a down or a move breaks out of the switch into the position code, while an up or an unknown event returns before reaching it. With the position store reduced to one call, the down and move cases can make it themselves and each case ends in an ordinary break. The down case still handles the key before the position, and the touch handler still rejects a bad finger index before it does anything else.

The poll becomes one pass over the ports with a flag that says whether pads are still being found. Once a port reports nothing, the flag stays false, and the short-circuiting && keeps PollJoystick from being called for the later ports, which is what the break does now. Those ports are put at rest and then go through the same button loop as a live pad. Since all their buttons read false, every one of their keys is released through KeyUpEvent and no hit is recorded.

Suppose button 0 on port 1 is held and the pad then disappears. Today the poll for port 1 fails, the inner loop starting at rest = 1 zeroes the analogue values and the buttons, and m_keyDown[288] becomes false. With the new lines rest_pad zeroes the same arrays, and the button loop calls KeyUpEvent(288), which clears the same flag. Port 0 is handled before that and keeps its state in both versions, and ports 2 and 3 are cleared in both.

I considered polling every port regardless of an earlier failure. The current comment says that a missing pad means there are none on the later ports either, which suggests that the host numbers the connected pads without gaps. Whether it really does would have to be checked in the host, and a change there would alter behaviour that this work is supposed to keep. I leave the stopping rule as it is.

There is one difference in an abnormal state. The outer loop stops at a null joystick slot, but the present unplugged loop dereferences gone for every later slot without that test. In the new form each port passes the null test before it is used, so a null slot always ends the pass. A properly set-up device probably never has a mix of null and filled slots, so I do not expect a caller to notice this.

The touch readers get the same treatment on a smaller scale. p_TouchEvent, p_TouchX and p_TouchY each write out the 0 to TouchCount - 1 range, one of them in negated form, so a single valid_finger covers all three. An index of -1 or 32 still reads as 0 and is still ignored as an event. The game asks for joystick buttons and mouse button 0 through the rt_input_ functions, and those keep their signatures and results, so no caller has to change.

Tests should pin the results rather than the helpers. Useful cases are button 3 on port 1 giving one hit at key 291 and none on a second poll while it is held, a pad that vanishes with a button down leaving its key up and its axes at 0, and a later port not being polled after a failed one. For the pointer, a press through the mouse and a press through finger 0 should each show on both keys and both positions, while a right-button press should move the position without marking key 384. A finger such as 3 should leave the mouse position alone.

@@ -64,37 +64,60 @@
 // check.
 static bool valid_key(int key) { return key >= 1 && key < c_InputDevice::KeyCount; }
 
-// Button b on a port maps to key 256 + port * 32 + b, so port 1 button 3 is key 291. A button down
-// now but not before becomes a key-down plus one hit; a released button clears its key with no
-// hit.
+// A finger with a slot in the position arrays.
+static bool valid_finger(int index) { return index >= 0 && index < c_InputDevice::TouchCount; }
+
+// Where each device's buttons sit in the key space. The event handlers, the joystick poll and the
+// rt_input_ readers all take their codes from these three, so a press is read under the key it was
+// recorded under.
+static int mouse_key(int button) { return rt_input_KeyMouseLeft + button; }
+static int touch_key(int finger) { return rt_input_KeyTouch0 + finger; }
+// The button and unit bits are or-ed; anything landing outside the key space reads as up.
+static int joy_key(int button, int unit) { return button | rt_input_KeyJoystick0 | (unit << 5); }
+
+// The key that goes down and up together with this one, or 0, which is no valid key, for a key that
+// stands alone.
+static int paired_key(int key) {
+    if (key == rt_input_KeyMouseLeft) return rt_input_KeyTouch0;
+    if (key == rt_input_KeyTouch0) return rt_input_KeyMouseLeft;
+    return 0;
+}
+
+// Stores a finger's position. Finger 0 and the mouse are one pointer, so finger 0 moves both.
+static void move_pointer(c_InputDevice *device, int finger, float x, float y) {
+    device->m_touchX[finger] = x;
+    device->m_touchY[finger] = y;
+    if (finger == 0) {
+        device->m_mouseX = x;
+        device->m_mouseY = y;
+    }
+}
+
+// The state of a pad left alone: its sticks centred, its triggers and buttons up.
+static void rest_pad(c_JoyState *state) {
+    for (int i = 0; i < 2; ++i)
+        state->m_joyx[i] = state->m_joyy[i] = state->m_joyz[i] = 0;
+    for (int b = 0; b < 32; ++b)
+        state->m_buttons[b] = false;
+}
+
+// Joystick buttons go through the same handlers as every other key: a button down now but not before
+// becomes a key-down plus one hit; a released button clears its key with no hit.
 void c_InputDevice::p_BeginUpdate() {
+    bool present = true;
     for (int port = 0; port < JoyPorts; ++port) {
         c_JoyState *state = m_joyStates[port];
         if (!state) break;
-        if (!RtGame::_game->PollJoystick(port, state->m_joyx, state->m_joyy, state->m_joyz,
-                                         state->m_buttons)) {
-            // No pad here (nor on the later ports): one that was unplugged reads as a pad left alone,
-            // its sticks centred, its triggers and buttons up.
-            for (int rest = port; rest < JoyPorts; ++rest) {
-                c_JoyState *gone = m_joyStates[rest];
-                for (int i = 0; i < 2; ++i)
-                    gone->m_joyx[i] = gone->m_joyy[i] = gone->m_joyz[i] = 0;
-                for (int b = 0; b < 32; ++b) {
-                    gone->m_buttons[b] = false;
-                    m_keyDown[rt_input_KeyJoystick0 + rest * 32 + b] = false;
-                }
-            }
-            // Ports after the first one that reports nothing are not polled this update.
-            break;
-        }
+        // Ports after the first one that reports nothing are not polled this update. A pad that was
+        // unplugged reads as a pad left alone, which also releases its keys below.
+        present = present && RtGame::_game->PollJoystick(port, state->m_joyx, state->m_joyy,
+                                                         state->m_joyz, state->m_buttons);
+        if (!present) rest_pad(state);
         for (int b = 0; b < 32; ++b) {
-            int key = rt_input_KeyJoystick0 + port * 32 + b;
-            if (!state->m_buttons[b]) {
-                m_keyDown[key] = false;
-            } else if (!m_keyDown[key]) {
-                m_keyDown[key] = true;
-                p_PutKeyHit(key);
-            }
+            if (state->m_buttons[b])
+                KeyDownEvent(joy_key(b, port));
+            else
+                KeyUpEvent(joy_key(b, port));
         }
     }
 }
@@ -126,12 +149,9 @@
     if (!valid_key(key) || m_keyDown[key]) return;
     m_keyDown[key] = true;
     p_PutKeyHit(key);
-    if (key == rt_input_KeyMouseLeft) {
-        m_keyDown[rt_input_KeyTouch0] = true;
-        p_PutKeyHit(rt_input_KeyTouch0);
-    } else if (key == rt_input_KeyTouch0) {
-        m_keyDown[rt_input_KeyMouseLeft] = true;
-        p_PutKeyHit(rt_input_KeyMouseLeft);
+    if (int twin = paired_key(key)) {
+        m_keyDown[twin] = true;
+        p_PutKeyHit(twin);
     }
 }
 
@@ -139,10 +159,7 @@
 void c_InputDevice::KeyUpEvent(int key) {
     if (!valid_key(key)) return;
     m_keyDown[key] = false;
-    if (key == rt_input_KeyMouseLeft)
-        m_keyDown[rt_input_KeyTouch0] = false;
-    else if (key == rt_input_KeyTouch0)
-        m_keyDown[rt_input_KeyMouseLeft] = false;
+    if (int twin = paired_key(key)) m_keyDown[twin] = false;
 }
 
 void c_InputDevice::p_KeyEvent(int event, int data) {
@@ -169,43 +186,37 @@
 void c_InputDevice::p_MouseEvent(int event, int data, float x, float y) {
     switch (event) {
     case rt_input_EventMouseDown:
-        KeyDownEvent(data + 1);
+        KeyDownEvent(mouse_key(data));
+        move_pointer(this, 0, x, y);
         break;
     case rt_input_EventMouseUp:
-        KeyUpEvent(data + 1);
-        return;
+        KeyUpEvent(mouse_key(data));
+        break;
     case rt_input_EventMouseMove:
+        move_pointer(this, 0, x, y);
         break;
     default:
-        return;
-    }
-    m_mouseX = x;
-    m_mouseY = y;
-    m_touchX[0] = x;
-    m_touchY[0] = y;
+        break;
+    }
 }
 
 void c_InputDevice::p_TouchEvent(int event, int data, float x, float y) {
     // Finger data maps to key 384 + data, so finger 3 is key 387. Indexes outside 0 to 31 are
     // ignored, and finger 0 also moves the mouse.
-    if (data < 0 || data >= TouchCount) return;
+    if (!valid_finger(data)) return;
     switch (event) {
     case rt_input_EventTouchDown:
-        KeyDownEvent(rt_input_KeyTouch0 + data);
+        KeyDownEvent(touch_key(data));
+        move_pointer(this, data, x, y);
         break;
     case rt_input_EventTouchUp:
-        KeyUpEvent(rt_input_KeyTouch0 + data);
-        return;
+        KeyUpEvent(touch_key(data));
+        break;
     case rt_input_EventTouchMove:
+        move_pointer(this, data, x, y);
         break;
     default:
-        return;
-    }
-    m_touchX[data] = x;
-    m_touchY[data] = y;
-    if (data == 0) {
-        m_mouseX = x;
-        m_mouseY = y;
+        break;
     }
 }
 
@@ -227,9 +238,9 @@
     return m_charQueue[m_charGet++];
 }
 
-float c_InputDevice::p_TouchX(int index) { return index >= 0 && index < TouchCount ? m_touchX[index] : 0; }
-
-float c_InputDevice::p_TouchY(int index) { return index >= 0 && index < TouchCount ? m_touchY[index] : 0; }
+float c_InputDevice::p_TouchX(int index) { return valid_finger(index) ? m_touchX[index] : 0; }
+
+float c_InputDevice::p_TouchY(int index) { return valid_finger(index) ? m_touchY[index] : 0; }
 
 // Null for an analogue index other than 0 or 1, or a unit outside 0 to 3, which the readers turn
 // into 0.
@@ -275,16 +286,11 @@
 
 float rt_input_MouseX() { return rt_input_device->p_MouseX(); }
 float rt_input_MouseY() { return rt_input_device->p_MouseY(); }
-// The +1 matches p_MouseEvent, so button 0 reads key 1.
-int rt_input_MouseDown(int button) { return rt_input_KeyDown(button + 1); }
-int rt_input_MouseHit(int button) { return rt_input_KeyHit(button + 1); }
-int rt_input_TouchDown(int index) { return rt_input_KeyDown(rt_input_KeyTouch0 + index); }
+int rt_input_MouseDown(int button) { return rt_input_KeyDown(mouse_key(button)); }
+int rt_input_MouseHit(int button) { return rt_input_KeyHit(mouse_key(button)); }
+int rt_input_TouchDown(int index) { return rt_input_KeyDown(touch_key(index)); }
 float rt_input_TouchX(int index) { return rt_input_device->p_TouchX(index); }
 float rt_input_TouchY(int index) { return rt_input_device->p_TouchY(index); }
-
-// The button and unit bits are or-ed, as the key codes are laid out; anything landing outside the key
-// space reads as up.
-static int joy_key(int button, int unit) { return button | 256 | (unit << 5); }
 
 // Button 3 on unit 1 gives 3 | 256 | 32, key 291, the same code p_BeginUpdate sets for that
 // button.
